The tween launches in DroneTilt are hard to read and easy to break. Each turn is given as two bare floats in a row, angle then seconds, so swapping them still compiles. That the two shake swings fill the hold is stated only in a comment, so changing one time leaves the others behind. Shake also needs extra local copies just to pass things to its completion step. Please make each turn say what it is where it is launched, and let the turn times follow the hold. Angles, timings and the freeing of the drone must stay exactly as they are.

I start with what a launch looks like today. TurnModel takes the model reference and then two plain floats, z and seconds. The routines call it with pairs such as kTiltAngle and kTiltSeconds, or 0.0f and kTiltSeconds. Nothing in the types separates an angle in degrees from a duration, so the reader has to remember the parameter order, and so does anyone who adds a turn.

The weakness is concrete. TurnModel(model, kTiltSeconds, kTiltAngle) compiles without complaint and asks for a turn to 0.2 degrees that lasts 15 seconds. The intended call asks for 15 degrees in 0.2 seconds. On screen the first one looks like a drone that ignores the request, which is an unpleasant thing to trace back to an argument order.

The second weakness is in the constants. kTiltSeconds and kHoldSeconds are both 0.2f, and kShakeHalfSeconds is 0.1f. A comment explains that two half swings fill the hold, so that the return starts about when the second swing ends. The code does not enforce that. If somebody raises kHoldSeconds to 0.3f, the swings still take 0.1 seconds each and the model rests at -15 degrees for about 0.1 seconds before the return starts. TiltRight depends on a similar match, because it clears DroneAnimation after the hold and not when its tween completes. A hold shorter than the turn would free the drone while it is still turning.

I therefore describe a turn as a small aggregate, ModelTurn, with the fields z and seconds, and give each turn a named constant built with designated initialisers. The launch then reads TurnModel(DroneVisualRepresentation, kLeftTurn), and the definition spells out .z and .seconds next to their values. Aggregates with designated initialisers are C++20, and so are the coroutines this class is made of, so the language version is not a concern. A caller could still write a bare braced pair by hand, but the named constants make that the unusual way.

I considered wrapping degrees and seconds in separate strong types. That would reject a swap outright, but both values would have to be unwrapped again for sf::Tween::LocalRotate, which takes a vector of floats and a float. For five fixed turns in one source file that is more machinery than the problem deserves. Separate helper functions for left, right and default would hide the numbers without tying the times together.

For the times, kHoldSeconds becomes the single number. The left, right and default turns last kHoldSeconds, and each swing of the shake lasts kHoldSeconds / 2.0f. The values do not move: 0.2f divided by 2.0f is exactly the float 0.1f, because halving only changes the exponent. With the hold at 0.3f, each swing would take 0.15 seconds and the pair would still fill the hold.

The completion steps have the same kind of clutter. FreeDrone returns std::function<void()>, although it has a single lambda to return, and it makes a named local Ref only so that the lambda can capture it. Shake then copies the model reference and that std::function into two locals for the same reason. OnComplete takes a std::function anyway, so the conversion happens there, and erasing the type earlier means Shake stores one std::function inside another. An auto return type and captures with initialisers say the same thing directly. FreeDrone is defined above the routines that call it, so the deduced type is known where it is needed.

Lifetime is the part I have to be careful with. A tween may outlive the component, so the completion step in Shake must not reach through this. The capture initialisers are evaluated while the lambda is being created, when the component is certainly alive, and what the lambda keeps is a Ref to the model and the free step, which holds its own Ref to the tilt. The body names only those two captures. The existing comment about capturing copies instead of this therefore stays true, and I leave it in place.

The order inside the completion step also has to stay: it launches the second swing and then calls free. The missing-model case stays the same too. TurnModel still returns an empty handle, and OnComplete on an empty handle does nothing, so the routine simply waits out its hold as it does now.

Nothing outside this source file needs to follow. The turn descriptions live in the unnamed namespace, and Tilt and the four routines keep their signatures. Drone.cpp asks for a forced SHAKE, and PlayerScript.cpp asks for left, right and default turns without force; both get the same motion as before.

A test should pin down the motion itself, not the constants. TILT_LEFT should bring the model to z 15 after 0.2 seconds, and TILE_RIGHT should bring it to z -15 in the same time. SHAKE should reach 15 after about 0.1 seconds, swing towards -15, and end at 0 once the return has run. The second swing is created in a completion callback, so it first advances one tick later, and the checks on a shake need a tick of tolerance. It is also worth destroying the component during the first swing while the model lives on, and checking that the completion step runs safely.

@@ -17,27 +17,40 @@
 
 namespace {
 
+// One turn of the model about its local z axis.
+struct ModelTurn {
+    float z;        // angle to reach, in degrees
+    float seconds;  // how long the turn takes, in scaled seconds
+};
+
 constexpr float kTiltAngle = 15.0f;
-constexpr float kTiltSeconds = 0.2f;
-// Two half swings of 0.1 s fill the 0.2 s hold, so the return to 0 is started about when the
-// second swing ends.
-constexpr float kShakeHalfSeconds = 0.1f;
+// How long each routine waits after launching its turn; the times of the turns follow from it.
 constexpr float kHoldSeconds = 0.2f;
 
-// A linear local turn of the model to (0, 0, z), or an empty handle without a model.
-sf::Tween TurnModel(const sf::Ref<sf::Transform>& model, float z, float seconds) {
+// A tilt and the return to 0 each take the whole hold.
+constexpr ModelTurn kLeftTurn{.z = kTiltAngle, .seconds = kHoldSeconds};
+constexpr ModelTurn kRightTurn{.z = -kTiltAngle, .seconds = kHoldSeconds};
+constexpr ModelTurn kDefaultTurn{.z = 0.0f, .seconds = kHoldSeconds};
+
+// The two swings of a shake fill the hold together, so the return to 0 is started about when the
+// second swing ends.
+constexpr ModelTurn kFirstSwing{.z = kTiltAngle, .seconds = kHoldSeconds / 2.0f};
+constexpr ModelTurn kSecondSwing{.z = -kTiltAngle, .seconds = kHoldSeconds / 2.0f};
+
+// Launches `turn` on the model as a linear local tween; an empty handle without a model.
+sf::Tween TurnModel(const sf::Ref<sf::Transform>& model, const ModelTurn& turn) {
     sf::Transform* target = model.Get();
     if (target == nullptr) {
         return {};
     }
-    return sf::Tween::LocalRotate(*target, glm::vec3(0.0f, 0.0f, z), seconds, sf::RotateMode::Shortest)
+    return sf::Tween::LocalRotate(*target, glm::vec3(0.0f, 0.0f, turn.z), turn.seconds,
+                                  sf::RotateMode::Shortest)
         .SetEase(sf::Ease::Linear);
 }
 
 // Completion steps hold the tilt through a Ref: the tween may outlive the component.
-std::function<void()> FreeDrone(DroneTilt& tilt) {
-    sf::Ref<DroneTilt> self(tilt);
-    return [self] {
+auto FreeDrone(DroneTilt& tilt) {
+    return [self = sf::Ref<DroneTilt>(tilt)] {
         if (DroneTilt* live = self.Get()) {
             live->DroneAnimation = {};
         }
@@ -73,12 +86,12 @@
 }
 
 sf::Routine DroneTilt::TiltLeft() {
-    TurnModel(DroneVisualRepresentation, kTiltAngle, kTiltSeconds).OnComplete(FreeDrone(*this));
+    TurnModel(DroneVisualRepresentation, kLeftTurn).OnComplete(FreeDrone(*this));
     co_await sf::Wait{kHoldSeconds};
 }
 
 sf::Routine DroneTilt::TiltRight() {
-    TurnModel(DroneVisualRepresentation, -kTiltAngle, kTiltSeconds);
+    TurnModel(DroneVisualRepresentation, kRightTurn);
     co_await sf::Wait{kHoldSeconds};
     // Runs only if the wait is reached to its end; when a forced Tilt stops this routine, Tilt
     // clears the handle itself.
@@ -86,19 +99,18 @@
 }
 
 sf::Routine DroneTilt::ReturnToDefaultPosition() {
-    TurnModel(DroneVisualRepresentation, 0.0f, kTiltSeconds).OnComplete(FreeDrone(*this));
+    TurnModel(DroneVisualRepresentation, kDefaultTurn).OnComplete(FreeDrone(*this));
     co_await sf::Wait{kHoldSeconds};
 }
 
 sf::Routine DroneTilt::Shake() {
     // The completion step captures copies of the model reference and the free step instead of
     // this, since it may run after the component is gone.
-    sf::Ref<sf::Transform> model = DroneVisualRepresentation;
-    std::function<void()> free = FreeDrone(*this);
-    TurnModel(model, kTiltAngle, kShakeHalfSeconds).OnComplete([model, free] {
-        TurnModel(model, -kTiltAngle, kShakeHalfSeconds);
-        free();
-    });
+    TurnModel(DroneVisualRepresentation, kFirstSwing)
+        .OnComplete([model = DroneVisualRepresentation, free = FreeDrone(*this)] {
+            TurnModel(model, kSecondSwing);
+            free();
+        });
     co_await sf::Wait{kHoldSeconds};
     // Without this the model would stay at -15 degrees.
     StartRoutine(ReturnToDefaultPosition());
